The insertion tests leave several document operations unchecked. Inserting brackets, collapsing the selection and pasting through the scratch buffer are never run here. The focus, disable and enable requests run only while no document is open. The test that inserts the scratch text does not look at the document afterwards, and going to a line end is tried for just one line in the middle of a text. Please extend the tests to pin down the documented results of these operations, including clamped and wrapped lines, so that a regression in caret placement, clipboard contents or window requests is noticed.

The header comment of the test file says that it covers `docops::wrapInTags` and `docops::goDownLines`, plus the `Insertions` object. The interface in `insertion.h` is wider than that: `docops` also declares `collapseSelection`, `insertBrackets`, `pasteThroughScratch` and `gotoLineEnd`, each with a precise sentence about where the caret or the text ends up. A wrong caret offset in one of them would pass these tests unnoticed, so I want each sentence turned into a check.

The weakest existing spot is the end of the test that runs `insertScratch`. It puts `<BR>` in the scratch buffer, runs the operation, and then checks that `lineSets` is 1 and that the scratch text is empty. Both checks would still hold if the operation emptied the scratch buffer, called `lineSet` once and never touched the document's text. The missing check is the document itself. Before the call, the text is `go <A href="|">word</A>` with the caret between the quotes, so after it the document must show `go <A href="<BR>|">word</A>`.

For `collapseSelection`, the contract is that the selection collapses at its start, moved by the `caretShift` slot. A shift of 0 alone would not tell whether the slot is read at all, so I use both signs. With `ab[cd]ef`, a shift of 0 gives `ab|cdef`, a shift of 3 gives `abcde|f` because 2 + 3 is 5, and a shift of -1 gives `a|bcdef`.

I also want one selection made backwards, because an implementation could count from the anchor instead of the start. In `ab]cd[ef` the anchor is 4 and the caret is 2. The start is still 2, so a shift of 1 must give `abc|def`; counting from the anchor would give position 5 instead. Collapsing is a caret move, so the buffer must also stay unmodified.

`insertBrackets` replaces the selection and puts the caret before the last character. The two bracket texts named in the interface are `<>` and `</>`, and they differ in length, which is useful: a caret placed one position after the start would be right for the first and wrong for the second. So `ab|cd` with `<>` must give `ab<|>cd`, and `a[bc]d` with `</>` must give `a</|>d`. The second row also shows that the selected `bc` is replaced and not wrapped.

The interface also says that program insertions are not recorded for undo and that they set the modified flag. Loading a text leaves the buffer unmodified, because `setText` does, so checking `isModified()` and `canUndo()` right after the call is meaningful without further preparation. I check the scratch buffer too, since it is documented as empty between operations.

`pasteThroughScratch` needs more care in its setup. It takes a `Clipboard`, but a `TextBuffer` built without one keeps a clipboard of its own, and the operation probably calls the buffers' own `paste` and `cut`. If the test gave the clipboard only to the function, the buffers could look at different, empty clipboards. I therefore build one `MemoryClipboard` and hand it to both the editor and the scratch buffer. That rules out `BufferDocument` here, because its constructor takes just a wrap width, but the function wants a plain `TextControl`, so a bare `TextBuffer` is enough.

The first paste puts `one\r\ntwo` over the selection in `a[bc]d`. The editor must then show `aone\r\ntwo|d`, and the clipboard must still hold `one\r\ntwo`. I choose a text with a line break because it crosses the clipboard in CR LF form, and a break doubled or dropped on the way would show in either comparison.

The second paste passes a `prepare` callback. It must find the pasted text in the scratch buffer, so the callback stores what it reads there before it replaces it with `three`. Afterwards both `athree|d` in the editor and `three` on the clipboard are required. A callback that merely recorded the text would prove that it runs, but not that its result reaches the clipboard and the document. I leave the undo state of the editor out of this test, because the comment on the function does not state it.

In the table of main window operations, `gotoLineEnd` has a single row, which asks for line 2 of three. Its contract clamps to the existing lines, and the lower bound matters more than it seems: asking for 0 means line index -1, and `lineStart` treats -1 as the caret's line. Without the clamp, `ab\r\nc|d` would end with the caret after `cd`. With it, the result is `ab|\r\ncd`, which is why that row starts with the caret on the second line. For the upper bound, asking for 9 from `|ab\r\ncd` must give `ab\r\ncd|`.

The same table tries `caretIntoTableCell` with a bare caret only, although its contract speaks of the selection start and of nothing being selected afterwards. With `0123456789[abc]` the start is 10 and the end is 13, so the right answer is `0123|456789abc`, while counting from the end would give position 7. One more row is enough to separate the two.

The wrapped-line test runs `goDownLines` over `aaaa bbbb cc` at a width of 5 and expects position 10. `gotoLineEnd` counts lines in the same way but from the top, so the same document serves. Line 1 is `aaaa ` with its trailing space and ends at 5, and line 3 is `cc`, which starts at 10 and ends at 12. If paragraphs were counted instead, both requests would end at 12, so the first of the two checks is the one that tells display lines from paragraphs.

Last come the requests to the window. `BufferDocument` already records `focused` and `enabled`, so the test can simply read them: `focusDocument` must turn `focused` from false to true, and `disableEditor` followed by `enableEditor` must turn `enabled` off and on again. I create the `Insertions` object before a document is set, so that `hasDocument` is first false and then true on the same object. That pins down that the workspace is asked on each call and that the answer is not fixed at construction.

I considered folding the new `docops` cases into the table of main window operations, but its rows run a function on `Insertions`, which declares no method for brackets, collapsing or the clipboard paste. Separate tests that call `docops` directly, as the wrapping tests do, keep the inputs explicit. The header comment then has to name the wider scope, otherwise it would describe less than the file checks. All expectations come from the documented contracts, so no program code has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the insertion operations: docops::wrapInTags and docops::goDownLines working on a
- * document's TextBuffer, and the Insertions object that runs operations on the current document of
+ * Tests the insertion operations: the docops functions that wrap or collapse the selection, insert
+ * brackets, paste through the scratch buffer and count display lines, working on a TextBuffer, and
+ * the Insertions object that acts on the text and the window of the current document of
  * a workspace. Texts use the marked form read by load and written by show, where brackets mark a
  * selection and | the caret. Each test checks the text and selection afterwards, that the scratch
  * buffer ends empty, and where it matters the modified and undo state; Insertions does nothing
@@ -72,6 +73,83 @@
     // Caret 4 is just after x<A>, between the two tags.
     EXPECT_EQ(document.buffer.caret(), 4);
     EXPECT_EQ(shared.caretShift, 6);
+}
+
+// Nothing stays selected, and the caret stands at the selection start moved by the shared shift.
+TEST(Insertion, CollapseSelectionMovesTheCaretByTheSharedShift) {
+    struct Row {
+        const char* name;
+        const char* before;
+        int caretShift;
+        const char* after;
+    };
+    const Row rows[] = {
+        {"no shift stands at the start", "ab[cd]ef", 0, "ab|cdef"},
+        {"a positive shift goes forward", "ab[cd]ef", 3, "abcde|f"},
+        {"a negative shift goes back", "ab[cd]ef", -1, "a|bcdef"},
+        {"a backward selection counts from its start too", "ab]cd[ef", 1, "abc|def"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TextBuffer editor;
+        InsertionSlots shared;
+        load(editor, row.before);
+        shared.caretShift = row.caretShift;
+        docops::collapseSelection(editor, shared);
+        EXPECT_EQ(show(editor), row.after);
+        EXPECT_FALSE(editor.isModified());
+    }
+}
+
+// The two bracket texts differ in length, so the caret must be counted from their end.
+TEST(Insertion, InsertBracketsPutsTheCaretInside) {
+    struct Row {
+        const char* name;
+        const char* before;
+        const char* brackets;
+        const char* after;
+    };
+    const Row rows[] = {
+        {"opening brackets at the caret", "ab|cd", "<>", "ab<|>cd"},
+        {"closing brackets replace the selection", "a[bc]d", "</>", "a</|>d"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        BufferDocument document;
+        TextBuffer scratch;
+        InsertionSlots shared;
+        load(document.buffer, row.before);
+        docops::insertBrackets(document, scratch, shared, row.brackets);
+        EXPECT_EQ(show(document.buffer), row.after);
+        EXPECT_TRUE(scratch.text().isEmpty());
+        EXPECT_TRUE(document.buffer.isModified());
+        EXPECT_FALSE(document.buffer.canUndo());
+    }
+}
+
+TEST(Insertion, PasteThroughScratchLeavesTheSameTextOnTheClipboard) {
+    // Both buffers share one clipboard, as the editors of the program share the desktop's.
+    MemoryClipboard clipboard;
+    TextBuffer editor(0, &clipboard);
+    TextBuffer scratch(0, &clipboard);
+    load(editor, "a[bc]d");
+    clipboard.setText("one\r\ntwo");
+    docops::pasteThroughScratch(editor, scratch, clipboard);
+    EXPECT_EQ(show(editor), "aone\r\ntwo|d");
+    EXPECT_EQ(clipboard.text(), "one\r\ntwo");
+    EXPECT_TRUE(scratch.text().isEmpty());
+
+    load(editor, "a|d");
+    QString pasted;
+    // The preparation finds the pasted text in the scratch buffer; what it leaves there is used.
+    docops::pasteThroughScratch(editor, scratch, clipboard, [&] {
+        pasted = scratch.text();
+        scratch.setText("three");
+    });
+    EXPECT_EQ(pasted, "one\r\ntwo");
+    EXPECT_EQ(show(editor), "athree|d");
+    EXPECT_EQ(clipboard.text(), "three");
+    EXPECT_TRUE(scratch.text().isEmpty());
 }
 
 TEST(Insertion, MainWindowOperations) {
@@ -103,8 +181,14 @@
          [](Insertions& i) { i.gotoLine(9); }, "ab\r\ncd|"},
         {"gotoLineEnd", "|ab\r\ncd\r\nef", [](Insertions& i) { i.gotoLineEnd(2); },
          "ab\r\ncd|\r\nef"},
+        {"gotoLineEnd 0 clamps to the first line", "ab\r\nc|d",
+         [](Insertions& i) { i.gotoLineEnd(0); }, "ab|\r\ncd"},
+        {"gotoLineEnd past the end clamps to the last line", "|ab\r\ncd",
+         [](Insertions& i) { i.gotoLineEnd(9); }, "ab\r\ncd|"},
         {"moveline goes six back", "0123456789|abc", [](Insertions& i) { i.caretIntoTableCell(); },
          "0123|456789abc"},
+        {"moveline counts from the start of a selection", "0123456789[abc]",
+         [](Insertions& i) { i.caretIntoTableCell(); }, "0123|456789abc"},
         {"changeline clamps", "ab\r\n|cd", [](Insertions& i) { i.moveCaretToLine(7); },
          "ab\r\n|cd"},
         {"changeline to the first line", "ab\r\nc|d", [](Insertions& i) { i.moveCaretToLine(-3); },
@@ -158,6 +242,11 @@
     load(document.buffer, "aaaa bbbb c|c");
     docops::goDownLines(document.buffer, 0);
     EXPECT_EQ(document.buffer.selection(), (Selection{10, 10}));
+    // gotoLineEnd counts display lines too, from the top of the text.
+    docops::gotoLineEnd(document.buffer, 1);
+    EXPECT_EQ(document.buffer.selection(), (Selection{5, 5}));
+    docops::gotoLineEnd(document.buffer, 3);
+    EXPECT_EQ(document.buffer.selection(), (Selection{12, 12}));
 }
 
 TEST(Insertion, TipperAndBoarditReportToTheWindow) {
@@ -183,8 +272,26 @@
     // insertScratch inserts the scratch text, sets the document's lines once and empties the
     // scratch buffer.
     insertions.insertScratch();
+    EXPECT_EQ(show(document.buffer), "go <A href=\"<BR>|\">word</A>");
     EXPECT_EQ(document.lineSets, 1);
     EXPECT_EQ(workspace.scratchBuffer.text(), "");
+}
+
+TEST(Insertion, WindowRequestsReachTheOpenDocument) {
+    BufferDocument document;
+    test::BufferContext workspace;
+    Insertions insertions(workspace);
+    EXPECT_FALSE(insertions.hasDocument());
+    // The workspace is asked on each call, so a document opened later counts.
+    workspace.document = &document;
+    EXPECT_TRUE(insertions.hasDocument());
+
+    insertions.focusDocument();
+    EXPECT_TRUE(document.focused);
+    insertions.disableEditor();
+    EXPECT_FALSE(document.enabled);
+    insertions.enableEditor();
+    EXPECT_TRUE(document.enabled);
 }
 
 TEST(Insertion, NothingHappensWithoutADocument) {
